The fatal-signal tests check how the crash reporter shares faults with another handler for SIGSEGV alone, and the cases with an earlier handler use only SIGSEGV and SIGABRT. The reporter promises the same treatment for SIGBUS, yet no case here raises a real bus error. Cover it: a bus error that another handler mends must leave no report, whichever handler was installed first, and one that nobody mends must leave a report and end the process with SIGBUS, also when the earlier handler returns, is ignored or is one-shot. Keep the existing checks.

The crash reporter documents five fatal signals, SIGBUS among them, and says that a fault which another handler in the process mends leaves no report. The tests here take that promise seriously for SIGSEGV: they try both installation orders, a fault the other handler owns and one it does not. For SIGBUS nothing is exercised, so a regression that touched only that signal would pass these tests.

The gap starts in GuardPageHandler. Its install function maps a PROT_NONE page and registers for SIGSEGV by name, and the handler mends a fault with mprotect. Nothing in it can own a bus error. The case tables have the same limit: the first has no column for the signal and expects KilledBySignal(SIGSEGV) outright. The second does have a number column, but every row that is not SIGABRT ends in writeTo on a low address, which is a segmentation fault.

I need a real SIGBUS, not a raised one. A signal sent with raise does not recur when a handler returns, so it would say nothing about a handler that mends the cause and lets the store run again, nor about one that returns without mending. The dependable way on Linux is to map a page of a file that is too short to cover it. A store to that page raises SIGBUS with the address in si_addr, and it succeeds once the file has grown.

An empty file from memfd_create serves well. It needs no path and no cleanup, the declarations come from sys/mman.h, which is already included, and ftruncate comes from unistd.h. A file in a temporary directory would also work, but the child dies by a signal and runs no destructors, so an anonymous file is tidier. Misaligned access is the other classic source of SIGBUS, but it depends on the processor, so I leave it aside.

GuardPageHandler therefore takes the signal number in install. For SIGSEGV it maps the same PROT_NONE page as today. For SIGBUS it maps a page past the end of an empty file and keeps the descriptor, because the handler needs it later. The registration uses the number it was given, and the forwarding to the previous action already works from the number passed to the handler, so that part needs no change.

The mending step has to differ by signal. With the present handler, a SIGBUS on the guard page would lead to mprotect with PROT_READ | PROT_WRITE, which the mapping already has. The file would still be empty, so the store would fault again after every return. In the new version the handler grows the file to one page with ftruncate, the store runs again, the byte 42 lands in the page and the child exits with 0. ftruncate is on the POSIX list of async-signal-safe functions, so calling it there is sound.

Two setup failures deserve a distinct outcome. If memfd_create fails, the mmap that follows fails too, and a store through MAP_FAILED would be a segmentation fault that looks like a reporter bug. If ftruncate fails inside the handler, the store could fault without end. Both end the child with exit code 13, in the same way that startReporter ends it with 10 when the reporter does not start. The death test then reports a wrong exit status instead of hanging or misleading the reader.

A fault that the mender does not own needs a second page, because its own page is exactly what the mender would mend. So the helper for such a store maps a fresh empty file when the signal is SIGBUS and writes there; for SIGSEGV it writes to the given low address as before. The mender compares si_addr with its own page, finds the address outside it, and passes the fault on to whatever action it found, or restores the default action.

Recognising the reports takes some care. A segmentation fault is identified by its address: the row with 0x110 leaves "reason: Segmentation fault at 0x110\n", and that text is unique to one child. The page of a bus error lies wherever mmap puts it, so the parent cannot know the address in advance. I also do not want to assume the wording of the reason for SIGBUS. The signal line is the safer thing to match, since SIGSEGV and SIGABRT reports already carry "signal: " followed by the name and a newline, and SIGBUS almost certainly follows the same form.

The consequence is that several bus error children leave the same line, so a count of one per case would be wrong for them. In the first test two unmended bus errors share it, and in the second test three do. I state those counts next to the assertions with a short comment. Pinning the pages to fixed addresses with MAP_FIXED would make each child distinct, but it risks colliding with existing mappings, above all in sanitizer builds, and it would still depend on the reason text.

The first table grows to eight rows: the four existing SIGSEGV combinations and the same four for SIGBUS. Take the row where the mender comes first and the bus error is its own. The reporter should pass the fault to the mender, the file grows, and the child exits with 0 without a report. In the matching foreign row the child must die of SIGBUS and leave one. Four rows are now foreign, two per signal, so the expected total becomes 4 instead of 2.

That total still matters beside the counts per line, because it is what proves that the mended faults left nothing. If the reporter wrote a report for a mended bus error, there would be five or more files, and the assertion would fail with its existing message. The assertions stay after the loop, since a death-test child runs the test again up to its own statement and must not meet the parent's checks on the way.

The second test gains three SIGBUS rows: a handler that returns without mending, SIG_IGN, and a one-shot handler that prints before it returns. They mirror the SIGSEGV rows, because the unmended fault recurs in the same way. The first shows that the reporter ends a loop that would otherwise never stop. The one-shot row also checks stderr for "the previous handler ran", so it fails if the reporter skips the earlier handler. The expected total there is already std::size(cases), so it follows the table by itself.

I leave SIGFPE and SIGILL out of this. Raising them for real depends on the processor: an integer division by zero traps on x86 but not on 64-bit ARM, for example. SIGBUS is also the one that fits this file best, because it is a memory fault that a handler can mend just as it mends a guard page. The remaining risk is that the reporter treats SIGBUS differently from SIGSEGV somewhere; its documented contract says it does not, and these cases hold it to that.

@@ -21,31 +21,51 @@
 
 namespace {
 
-// Behaves as JavaScriptCore's handler does: it owns the faults on one guard page and mends them by
-// opening the page and returning, so the instruction runs again; any other fault goes to the action
-// it found when it installed, called directly if that was a function, or it puts the default action
-// back and returns.
+// Behaves as JavaScriptCore's handler does: it owns the faults of one signal on one guard page and
+// mends them by opening the page (SIGSEGV) or growing the file behind it (SIGBUS) and returning, so
+// the instruction runs again; any other fault goes to the action it found when it installed, called
+// directly if that was a function, or it puts the default action back and returns.
 struct GuardPageHandler {
     static inline char* page = nullptr;
+    static inline int file = -1;
     static inline struct sigaction previous {};
 
-    static void install()
+    static void install(int number)
     {
-        page = static_cast<char*>(::mmap(nullptr, size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        if (number == SIGBUS)
+            page = mapPastEndOfFile(file);
+        else
+            page = static_cast<char*>(::mmap(nullptr, size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         struct sigaction action {};
         action.sa_sigaction = handle;
         action.sa_flags = SA_SIGINFO;
         ::sigfillset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, &previous);
+        ::sigaction(number, &action, &previous);
     }
 
     static std::size_t size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+    // A page of a file with nothing in it: a store there raises SIGBUS until the file grows.
+    static char* mapPastEndOfFile(int& descriptor)
+    {
+        descriptor = ::memfd_create("past-the-end", MFD_CLOEXEC);
+        void* mapped = ::mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (mapped == MAP_FAILED)
+            std::_Exit(13);
+        return static_cast<char*>(mapped);
+    }
 
     static void handle(int number, siginfo_t* info, void* context)
     {
         char* address = static_cast<char*>(info->si_addr);
         if (address >= page && address < page + size()) {
-            ::mprotect(page, size(), PROT_READ | PROT_WRITE);
+            if (number == SIGBUS) {
+                // Were the file not to grow, the store could fault without end.
+                if (::ftruncate(file, static_cast<off_t>(size())) != 0)
+                    std::_Exit(13);
+            } else {
+                ::mprotect(page, size(), PROT_READ | PROT_WRITE);
+            }
             return;
         }
         if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -68,12 +88,34 @@
     *reinterpret_cast<volatile int*>(target) = 1;
 }
 
-// Each child faults at an address of its own, which its report names ("at 0x...").
+// A store that GuardPageHandler does not mend: at `address` for SIGSEGV, past the end of a file of
+// its own for SIGBUS.
+void writeForeign(int number, std::uintptr_t address)
+{
+    if (number == SIGBUS) {
+        int file = -1;
+        address = reinterpret_cast<std::uintptr_t>(GuardPageHandler::mapPastEndOfFile(file));
+    }
+    writeTo(address);
+}
+
+// Each child that dies of SIGSEGV faults at an address of its own, which its report names ("at 0x...").
 std::string faultLine(std::uintptr_t address)
 {
     char text[64];
     std::snprintf(text, sizeof text, "reason: Segmentation fault at %#lx\n", static_cast<unsigned long>(address));
     return text;
+}
+
+// The line a case's report is known by. The page of a bus error lies wherever mmap puts it, so
+// those reports are known by their signal alone.
+std::string reportLine(int number, std::uintptr_t address)
+{
+    if (number == SIGABRT)
+        return "signal: SIGABRT\n";
+    if (number == SIGBUS)
+        return "signal: SIGBUS\n";
+    return faultLine(address);
 }
 
 std::size_t countReportsWith(const kit::testing::ScopedDataHome& home, const std::string& line)
@@ -105,44 +147,52 @@
 {
     const struct {
         const char* name;
+        int number;
         bool menderFirst;
         bool ownFault;
         std::uintptr_t foreignAddress;
     } cases[] = {
-        {"mender first, its own fault", true, true, 0},
-        {"mender first, a foreign fault", true, false, 0x110},
-        {"reporter first, its own fault", false, true, 0},
-        {"reporter first, a foreign fault", false, false, 0x120},
+        {"mender first, its own fault", SIGSEGV, true, true, 0},
+        {"mender first, a foreign fault", SIGSEGV, true, false, 0x110},
+        {"reporter first, its own fault", SIGSEGV, false, true, 0},
+        {"reporter first, a foreign fault", SIGSEGV, false, false, 0x120},
+        {"mender first, its own bus error", SIGBUS, true, true, 0},
+        {"mender first, a foreign bus error", SIGBUS, true, false, 0},
+        {"reporter first, its own bus error", SIGBUS, false, true, 0},
+        {"reporter first, a foreign bus error", SIGBUS, false, false, 0},
     };
     // A death-test child runs the test again up to its own statement, so the children all end
     // before anything is checked.
     for (const auto& c : cases) {
+        const int number = c.number;
         const bool menderFirst = c.menderFirst;
         const bool ownFault = c.ownFault;
         const std::uintptr_t foreignAddress = c.foreignAddress;
         auto run = [&] {
             if (menderFirst)
-                GuardPageHandler::install();
+                GuardPageHandler::install(number);
             startReporter();
             if (!menderFirst)
-                GuardPageHandler::install();
+                GuardPageHandler::install(number);
             if (!ownFault)
-                writeTo(foreignAddress);
-            // The store runs again once the page is open, and the process goes on.
+                writeForeign(number, foreignAddress);
+            // The store runs again once the page is mended, and the process goes on.
             *reinterpret_cast<volatile char*>(GuardPageHandler::page) = 42;
             std::_Exit(GuardPageHandler::page[0] == 42 ? 0 : 1);
         };
         if (ownFault) {
             EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "") << c.name;
         } else {
-            EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGSEGV), "") << c.name;
+            EXPECT_EXIT(run(), ::testing::KilledBySignal(number), "") << c.name;
         }
     }
 
-    EXPECT_EQ(kit::testing::crashReports(home).size(), 2u) << "a mended fault leaves no report";
+    EXPECT_EQ(kit::testing::crashReports(home).size(), 4u) << "a mended fault leaves no report";
     for (const auto& c : cases) {
         if (!c.ownFault) {
-            EXPECT_EQ(countReportsWith(home, faultLine(c.foreignAddress)), 1u) << c.name;
+            // The two foreign bus errors leave the same line.
+            const std::size_t sharing = c.number == SIGBUS ? 2 : 1;
+            EXPECT_EQ(countReportsWith(home, reportLine(c.number, c.foreignAddress)), sharing) << c.name;
         }
     }
 }
@@ -166,6 +216,9 @@
         {"returns without mending", SIGSEGV, returns, 0, 0x210, ""},
         {"ignored", SIGSEGV, SIG_IGN, 0, 0x220, ""},
         {"one-shot", SIGSEGV, tellsAndReturns, SA_RESETHAND, 0x230, "the previous handler ran"},
+        {"bus error, returns without mending", SIGBUS, returns, 0, 0, ""},
+        {"bus error, ignored", SIGBUS, SIG_IGN, 0, 0, ""},
+        {"bus error, one-shot", SIGBUS, tellsAndReturns, SA_RESETHAND, 0, "the previous handler ran"},
         {"abort", SIGABRT, tellsAndReturns, 0, 0, "the previous handler ran"},
     };
     for (const auto& c : cases) {
@@ -179,7 +232,7 @@
                 startReporter();
                 if (row.number == SIGABRT)
                     std::abort();
-                writeTo(row.address);
+                writeForeign(row.number, row.address);
             },
             ::testing::KilledBySignal(c.number), c.stderrPattern)
             << c.name;
@@ -187,8 +240,9 @@
 
     EXPECT_EQ(kit::testing::crashReports(home).size(), std::size(cases));
     for (const auto& c : cases) {
-        const std::string line = c.number == SIGABRT ? "signal: SIGABRT\n" : faultLine(c.address);
-        EXPECT_EQ(countReportsWith(home, line), 1u) << c.name;
+        // The three bus errors leave the same line.
+        const std::size_t sharing = c.number == SIGBUS ? 3 : 1;
+        EXPECT_EQ(countReportsWith(home, reportLine(c.number, c.address)), sharing) << c.name;
     }
 }
 
